Tidy how the benchmark turns wrk's text output into numbers. Today RunWrk repeats the same search-and-convert code for the request rate, the non-2xx count and the socket errors, and the 99th percentile is matched in one place and scaled in another. Reading each figure should be stated once and briefly, so a pattern is easy to check or correct. The parsed values must stay the same.

RunWrk runs the command, collects wrk's text in result.strOutput and then takes four figures out of it. Each figure has its own std::regex_search on that text and its own if, and each except the 99th percentile has its own conversion through std::atof of m[n].str().c_str(). The socket error line needs four such conversions, written out and added by hand. What differs between the request rate, the non-2xx count and the socket errors is only the pattern and the number of groups, yet that difference is buried in the repeated code. A wrong group index in the four-term sum would be easy to miss.

The rate and the two counts fit one rule: find the first match, convert every captured group and add them up. A pattern with one group gives that number, and the socket error pattern gives its total. I therefore write a small function, SumOfGroups, that takes the text and the pattern and returns the sum, or 0 when nothing matches. WrkResult probably starts its figures at zero, since the present code assigns them only on a match, so returning 0 in that case should leave the same value. I still have to check those initial values.

The 99th percentile does not fit that rule, because its second group is a unit and not a number. MillisOf already holds the scaling, but its caller has to run the search and pass both groups. I prefer to let one function do the search and the scaling, and I call it P99Millis because it then reads exactly that figure. Stretching SumOfGroups to know about units would complicate the three simple cases for the sake of one. A lambda inside RunWrk would also remove the repetition, but it would leave the parsing mixed with running the command.

Take a line reading "Socket errors: connect 0, read 3, write 0, timeout 2". The present code adds m[1] to m[4] and stores 5 in dErrors. SumOfGroups starts at 0, adds the same four groups in the same order and also returns 5. For "99%  850.00us", the present code passes "850.00" and "us" to MillisOf and gets 0.85, and P99Millis captures the same two groups and divides by 1000 as well. With "1.20s" both give 1200, and with "ms" the number passes through unscaled.

The patterns themselves stay character for character, so what counts as a match does not move. The case to watch is output without one of the lines, for example when wrk fails to start and the text holds only a shell message: each figure must then be 0, and nothing may throw. A test of this parsing should pin down that case, one latency for each of the three units, and a socket error line with several non-zero counts, so that a dropped group shows up in the total. The signature of RunWrk stays as it is, so its callers need no change.

@@ -31,9 +31,25 @@
     std::string strOutput;
 };
 
-double MillisOf(const std::string& strValue, const std::string& strUnit)
+// The sum of the numbers that the pattern's groups capture at its first match
+// in the text; 0 when it does not match.
+double SumOfGroups(const std::string& strText, const std::string& strPattern)
 {
-    const double d = std::atof(strValue.c_str());
+    double dSum = 0;
+    std::smatch m;
+    if (std::regex_search(strText, m, std::regex(strPattern)))
+        for (size_t i = 1; i < m.size(); i++) dSum += std::atof(m[i].str().c_str());
+    return dSum;
+}
+
+// The 99th percentile latency in wrk's output, in milliseconds; 0 when it
+// gives none.
+double P99Millis(const std::string& strText)
+{
+    std::smatch m;
+    if (!std::regex_search(strText, m, std::regex("99%\\s+([0-9.]+)(us|ms|s)"))) return 0;
+    const double d = std::atof(m[1].str().c_str());
+    const std::string strUnit = m[2].str();
     if (strUnit == "us") return d / 1000;
     if (strUnit == "s") return d * 1000;
     return d;
@@ -47,16 +63,10 @@
                             std::to_string(nConnections) + " -d" + std::to_string(nSeconds) + "s --latency -s '" +
                             ZELVO_BENCH_SOURCE_DIR + "/rpc_post.lua' " + strUrl + " 2>&1";
     RunAndRead(cmd, result.strOutput);
-    std::smatch m;
-    if (std::regex_search(result.strOutput, m, std::regex("Requests/sec:\\s+([0-9.]+)")))
-        result.dRequestsPerSecond = std::atof(m[1].str().c_str());
-    if (std::regex_search(result.strOutput, m, std::regex("99%\\s+([0-9.]+)(us|ms|s)")))
-        result.dP99Millis = MillisOf(m[1].str(), m[2].str());
-    if (std::regex_search(result.strOutput, m, std::regex("Non-2xx or 3xx responses: ([0-9]+)")))
-        result.dNon2xx = std::atof(m[1].str().c_str());
-    if (std::regex_search(result.strOutput, m, std::regex("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)")))
-        result.dErrors = std::atof(m[1].str().c_str()) + std::atof(m[2].str().c_str()) +
-                         std::atof(m[3].str().c_str()) + std::atof(m[4].str().c_str());
+    result.dRequestsPerSecond = SumOfGroups(result.strOutput, "Requests/sec:\\s+([0-9.]+)");
+    result.dP99Millis = P99Millis(result.strOutput);
+    result.dNon2xx = SumOfGroups(result.strOutput, "Non-2xx or 3xx responses: ([0-9]+)");
+    result.dErrors = SumOfGroups(result.strOutput, "Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)");
     return result;
 }
 
